A split export slows down badly when even a single event is out of time order. With the times in order, all the year, month or day files are written in one visit to the rows. One misplaced event makes the export visit every row again for each period, so a long history split by day is decoded hundreds of times over. Periods whose events are not interrupted by another period should not pay for one that is. The files, their contents, the order in which they are reported and the stop at the first failure must stay as they are.

The cost comes from how little the scan reports. `ScanPeriods` returns the list of periods plus one flag, `together`, for the whole export. The flag becomes false as soon as any period is met again after another one began. `ExportPeriodFiles` then has two choices: one pass for everything, or one pass for each entry in `scan.periods`. There is nothing in between, although the scan knows at that moment which period came back.

Each pass visits every row, as the comment on the loop says, and skips the events of other periods only after they have been handed over. The work is therefore the number of periods times the number of rows. For a split by year that is tolerable. For a split by day over several years it means more than a thousand visits, and a single event with an odd time stamp is enough to cause it.

Take a split by day, where the events arrive with the keys 20260310, 20260309, 20260310, 20260308, 20260307. The present scan lists four periods and sets `together` to false at the third event. The export then makes four passes after the scan, so the rows are visited five times. Only 20260310 is interrupted; the other three days each come in one stretch and could be written in one pass.

A separate pass for an interrupted period is still right. If its file were closed when another period begins, it would be put in place incomplete, and a later event of the same period would open the same name again and replace it. Keeping several files open would avoid the extra passes, but the number of open files could then grow with the number of periods, and files would be finished in a different order. I want to keep the rule of one open file at a time, so the remedy has to be in how periods are assigned to passes.

The scan therefore has to say for each period whether its events are spread out. I replace `PeriodScan` with a vector of `ScannedPeriod`, each holding the key and a `spread` flag. The vector keeps the order of first events, and a map from key to index lets the scan mark an earlier entry when its period returns.

One detail of the present scan does not carry over. It recognises a run of equal periods by comparing with `scan.periods.back()`, which is the period discovered last, not the period of the preceding event. For the sequence A, B, A, B the final B equals `back()` and returns early, so its return goes unnoticed. That is harmless today because the preceding A has already cleared the single flag. With a flag for each period it would leave B marked as unbroken, which is false, so I track the preceding event's period in `previous` and compare with that.

The simplest assignment would be one pass for all the unbroken periods and then one for each spread-out period. I reject it because it changes the order in which files are finished. In the example, 20260310 has the first event, but its file would come last. The `written` callback hears of files in that order, and the order also decides which files are already in place when a later one fails. Both would change for no good reason.

Instead, `PlanPasses` walks the list in its own order. Unbroken periods that are neighbours in the list share a pass, and a spread-out period gets one to itself. Within a shared pass the periods begin in list order, because the list is ordered by first event and the pass visits the rows in the same direction as the scan. The sequence of files across the passes is therefore the sequence of the list, exactly as with one pass per period.

Sharing is safe because each period in a shared pass has all its events in one stretch. Events of periods outside the pass are skipped before `current_` is compared, so they neither close nor open a file. `Pass` now takes the set of periods it is to write, in place of the optional single key, and tests each event's key for membership. That lookup costs a few integer comparisons per event, which should be small beside decoding the event.

With the five keys from the example, the new scan marks 20260310 as spread and leaves the other three unbroken. The plan is one pass for 20260310 and one for 20260309, 20260308 and 20260307, so the rows are visited three times instead of five. If hundreds of further days follow in order, they join the second pass and the total remains three, whereas the present code adds one visit for each day. When the keys simply run 20260310, 20260309, 20260308, no period is spread, all three share one pass, and the two visits of today remain two.

The plan can never need more passes than there are periods, because each pass holds at least one. If every period is interrupted, the result is one pass each, which is what the present code does. Otherwise the number of passes is at most twice the number of spread-out periods plus one, since shared passes can only lie before, between and after them.

An export in which no event qualifies needs a look too. Today `together` stays true, and one pass visits the rows without opening a file and succeeds. With an empty plan no pass runs, and `result.ok` is set to true before the loop, so the outcome is the same success without files. The comment beside the scan's visit says that the passes report their own error, which no longer holds when there are none. `VisitExportRows` fails only when its visitor stops it, and the scan's visitor always returns true, so I say that instead. The comments at the top of the file and above `Pass` also have to describe the new division.

Failure handling needs no new branch. The loop still stops at the first pass that returns false, and `run.failure()` is still asked for the kind afterwards. Inside a shared pass each finished file should be put in place before the next is opened, as already happens when the times are in order, so a failure leaves the earlier files there. Both programs that call `ExportPeriodFiles`, the window's save command and the command-line export, keep the same signature.

A test should use a history with one day interrupted by another and several ordered days after it, and check that every file holds all its events and that `written` hears the names in order of first event. A second case should use the sequence A, B, A, B, because that is where both periods are spread out and each needs a pass to itself. It is also worth making one file in the middle of a shared pass unwritable, and checking that the earlier files are in place and the later ones are absent. Counting visits probably needs a hook the program does not have, so I would rest the tests on contents and order.

@@ -1,15 +1,17 @@
 /*
  * Exports one member's events to one file or, split by year, month or day, to one file per period
  * named with a date suffix. ScanPeriods first visits the rows to list the periods and to tell
- * whether each period's events come in one unbroken stretch. If they do, SplitRun writes every
- * file in one pass, closing a file and opening the next when the period changes; otherwise it
- * makes one pass per period. Events without a decoded time, or outside options.period, are left
- * out of the scan and the passes alike.
+ * which of them have their events in one unbroken stretch. PlanPasses then shares the periods out
+ * over passes: unbroken ones that follow each other in the list go together, and one whose events
+ * are spread out goes alone. In each pass SplitRun closes a file and opens the next when the
+ * period changes. Events without a decoded time, or outside options.period, are left out of the
+ * scan and the passes alike.
  */
 #include "export/PeriodExport.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -76,8 +78,10 @@
           protectedFiles_(protectedFiles),
           written_(written) {}
 
-    // The events of the periods in file order; with `only`, those of that period alone.
-    bool Pass(const RowSelection& rows, bool oldestFirst, std::optional<int> only,
+    // Writes the files of `periods` and skips the events of all others. When `periods` holds more
+    // than one, the events of each must come in one stretch: a file is closed and put in place as
+    // soon as the next period of the set begins.
+    bool Pass(const RowSelection& rows, bool oldestFirst, const std::set<int>& periods,
               std::string& error) {
         const ExportVisitor visit = [&](const ExportEvent& event, std::string& why) {
             // Returning true skips the event and goes on; returning false with why set stops the
@@ -86,7 +90,7 @@
                 return true;
             }
             const int period = PeriodKey(split_, event.record.time);
-            if (only && period != *only) {
+            if (periods.count(period) == 0) {
                 return true;
             }
             if (!document_ || period != current_) {
@@ -147,39 +151,59 @@
     std::unique_ptr<ExportDocument> document_;
 };
 
-// The periods that have events, in the order their first events come, and whether each
-// period's events come together (as they do when the times run in order).
-struct PeriodScan {
-    std::vector<int> periods;
-    bool together = true;
+// A period that has events, and whether events of other periods come between its own (as they
+// can when the times are out of order).
+struct ScannedPeriod {
+    int key = 0;
+    bool spread = false;
 };
 
-PeriodScan ScanPeriods(MessageDatabase& db, std::int32_t key, const RowSelection& rows,
-                       const ExportOptions& options, ExportSplit split, bool oldestFirst) {
-    PeriodScan scan;
-    std::set<int> seen;
+// The periods that have events, in the order their first events come.
+std::vector<ScannedPeriod> ScanPeriods(MessageDatabase& db, std::int32_t key,
+                                       const RowSelection& rows, const ExportOptions& options,
+                                       ExportSplit split, bool oldestFirst) {
+    std::vector<ScannedPeriod> periods;
+    std::map<int, std::size_t> places;  // the index of each period in `periods`
+    std::optional<int> previous;        // the period of the event before
     const ExportVisitor visit = [&](const ExportEvent& event, std::string&) {
         if (!Dated(event) || !options.period.Holds(event.record, event.decoded)) {
             return true;
         }
         const int period = PeriodKey(split, event.record.time);
-        // Consecutive events of one period count once; a period met again after another began
-        // marks the events as spread out. For periods A, B, A the list is A, B and together is
-        // false.
-        if (!scan.periods.empty() && scan.periods.back() == period) {
+        // Consecutive events of one period count once; a period met again after another began is
+        // spread out. For periods A, B, A the list is A, B and only A is spread.
+        if (previous == period) {
             return true;
         }
-        if (seen.insert(period).second) {
-            scan.periods.push_back(period);
+        previous = period;
+        const auto [place, added] = places.try_emplace(period, periods.size());
+        if (added) {
+            periods.push_back({period, false});
         } else {
-            scan.together = false;
+            periods[place->second].spread = true;
         }
         return true;
     };
     std::string unused;
-    // Failures here are ignored: the passes visit the same rows and report their own error.
+    // The visit fails only when its visitor stops it, which this one never does.
     VisitExportRows(db, key, rows, oldestFirst, visit, unused);
-    return scan;
+    return periods;
+}
+
+// The periods each pass writes. Neighbours in the list share a pass while they are unbroken; a
+// spread-out period has one to itself. Passes follow the list, so the files are finished in the
+// order of their first events.
+std::vector<std::set<int>> PlanPasses(const std::vector<ScannedPeriod>& periods) {
+    std::vector<std::set<int>> passes;
+    bool shared = false;  // whether the last pass can take another unbroken period
+    for (const ScannedPeriod& period : periods) {
+        if (!shared || period.spread) {
+            passes.emplace_back();
+        }
+        passes.back().insert(period.key);
+        shared = !period.spread;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -241,21 +265,18 @@
     // the documents are written in.
     const bool oldestFirst = MakeExportWriter(db, key, options)->OldestFirst();
     // A period whose events are spread out (times out of order) is written in a pass of its
-    // own, so that no file is put in place before it is complete.
-    const PeriodScan scan = ScanPeriods(db, key, rows, options, split, oldestFirst);
+    // own, so that no file is put in place before it is complete; the others share passes.
+    const std::vector<std::set<int>> passes =
+        PlanPasses(ScanPeriods(db, key, rows, options, split, oldestFirst));
     ExportResult result;
     SplitRun run(db, key, options, split, path, protectedFiles, written);
-    if (scan.together) {
-        result.ok = run.Pass(rows, oldestFirst, std::nullopt, result.error);
-    } else {
-        result.ok = true;
-        // Each pass visits every row; the first failing period stops the loop, leaving files
-        // already committed in place.
-        for (const int period : scan.periods) {
-            if (!run.Pass(rows, oldestFirst, period, result.error)) {
-                result.ok = false;
-                break;
-            }
+    result.ok = true;
+    // Each pass visits every row; the first failing period stops the loop, leaving files
+    // already committed in place.
+    for (const std::set<int>& periods : passes) {
+        if (!run.Pass(rows, oldestFirst, periods, result.error)) {
+            result.ok = false;
+            break;
         }
     }
     if (!result.ok) {
